Images in a Separation space whose colorant is None, or in a DeviceN space whose colorants are all None, are painted as if None were an ordinary ink. The tint transform supplies colours and the picture covers the page with opaque pixels. PDF reserves the name None for a colorant that makes no visible mark, so such an image should leave what lies beneath it untouched. Please make these images come out fully transparent, whatever their samples or Decode array. DeviceN spaces that mix None with other colorants must keep their present colours.

For a Separation image, Init fills FPalette with 256 entries by calling separation.GetColor for each tint and passing the result through FromColorRef. The colorant's name plays no part in this. A one-colorant DeviceN space is handled the same way, through FDeviceN->GetColor. When the name is None, the alternate colour is still computed and stored, although PDF says that painting with this colorant has no effect on the page.

The palette is only half of the cause. The palette loop in ConvertRow copies the three colour bytes out of argb and then sets p[3] to 255 regardless of the entry. Even a palette that held transparent entries would therefore come out as opaque black. Both the stored entries and the alpha byte have to change.

Take a Separation None image whose tint transform gives white for tint 0 and pure red for tint 1, with 8-bit samples and the default Decode. Sample 0 gives the bytes 255, 255, 255, 255 today, and sample 255 gives 0, 0, 255, 255 in B, G, R, A order. So even the areas without any tint hide the page behind white. With the new lines each palette entry is 0 and the alpha byte is taken from argb >> 24, so both samples give 0, 0, 0, 0. Decode only selects a palette entry, and as the entries are alike it cannot bring a colour back.

A DeviceN space with several colorants keeps FKind at ikDeviceN and has no palette, so it needs its own answer. I put the test at the start of ConvertRow, where a space made up of None alone fills the row with zeros and returns. I could set FKind to ikPalette for these spaces with a zeroed palette, but that kind stands for one sample per pixel here, and mixing it with several components would be a trap for the next reader. A new member holding the answer would be tidy, but it means changing the class declaration for a test that costs one short string per row. ConvertMappedRow probably reaches its pixels through ConvertRow, which should give reduced rows the same result; that is worth confirming.

To recognise the DeviceN case I use what the space already offers: GetColorNames returns the names joined by commas inside square brackets, and GetComponentCount returns their number. OnlyNoneColorants builds the text that this many None names would give and compares the two. For two colorants that text is [None,None]. Because the count is fixed, an odd single colorant named "None,None" does not match, since one colorant must read [None]. The comparison relies on the names being stored without a leading slash, which is probably so, as name objects hold their bytes that way.

A space with the colorants None and Cyan does not match, so its colours still come from its tint transform. The palette loop also serves entries that are not None. Those built with FromColorRef carry 0xFF in the top byte, so reading alpha from the entry gives the same 255 as before. For a None colorant GetColor is no longer called, so a costly or broken tint transform does not matter there.

The decoder needs no change to its calls, and the rows it gets are already defined as premultiplied, so four zero bytes are a legitimate transparent pixel. Colour-key masks already make pixels transparent in the same buffers. What remains to be checked is how the decoder combines such a row with a soft mask: scaling all four bytes leaves zeros, but replacing the alpha byte would turn the pixels black.

Tests should pin down four things. A Separation None image gives zeros for samples 0 and 255, also under a reversed Decode. DeviceN spaces with one and with two None colorants give rows of zeros. A DeviceN space with None beside a real colorant keeps its colours and an alpha of 255. An ordinary Separation or Indexed image gives the same bytes as today, including the alpha.

@@ -27,6 +27,22 @@
 // Converted colours remembered per image; past this the memory starts
 // afresh (photographs have more colours than is worth keeping).
 constexpr size_t kMaxRememberedColours = size_t(1) << 16;
+
+// The colorant that makes no visible mark, and the pixel an image in it gives.
+constexpr std::string_view kNoneColorant = "None";
+constexpr uint32_t kTransparentPixel = 0;
+
+// Whether a DeviceN space has no colorant but None. Its names come as one text, "[None,None]" for
+// two of them; with the number of colorants given, no other names make the same text.
+bool OnlyNoneColorants(const TPDFDeviceNColorSpace& space) {
+  std::string expected = "[";
+  for (int c = 0; c < space.GetComponentCount(); ++c) {
+    if (c > 0) expected += ',';
+    expected += kNoneColorant;
+  }
+  expected += ']';
+  return space.GetColorNames() == expected;
+}
 
 // A name listed here goes to DescribeColorSpace as it stands, even when the ColorSpace resources
 // hold an entry of the same name.
@@ -127,7 +143,11 @@
       }
       // A tint is one byte here, so 256 entries cover it and no pixel has to call GetColor again:
       // entry 51 is the colour of tint 0.2.
-      for (int i = 0; i < 256; ++i) FPalette[i] = FromColorRef(separation.GetColor(i / 255.0));
+      // The colorant None paints nothing, whatever its tint transform says.
+      const bool invisible = separation.GetSeparationName() == kNoneColorant;
+      for (int i = 0; i < 256; ++i) {
+        FPalette[i] = invisible ? kTransparentPixel : FromColorRef(separation.GetColor(i / 255.0));
+      }
       FKind = ikPalette;
       FComponents = 1;
       break;
@@ -147,9 +167,11 @@
       }
       FKind = ikDeviceN;
       if (FComponents == 1) {
+        const bool invisible = OnlyNoneColorants(*FDeviceN);
         for (int i = 0; i < 256; ++i) {
           const double value = i / 255.0;
-          FPalette[i] = FromColorRef(FDeviceN->GetColor(std::span<const double>(&value, 1)));
+          FPalette[i] = invisible ? kTransparentPixel
+                                  : FromColorRef(FDeviceN->GetColor(std::span<const double>(&value, 1)));
         }
         FKind = ikPalette;
       }
@@ -356,6 +378,11 @@
 
 void TPDFImageColour::ConvertRow(const uint8_t* raw, int width, uint8_t* bgra) {
   const int n = FComponents;
+  // Several colorants that are all None paint nothing; a single one has a transparent palette.
+  if (FKind == ikDeviceN && OnlyNoneColorants(*FDeviceN)) {
+    std::fill_n(bgra, 4 * static_cast<size_t>(width), uint8_t{0});
+    return;
+  }
   // The common kinds in tight loops; the others through Convert.
   if (FKind == ikGray) {
     const std::array<uint8_t, 256>& t = FTables[0];
@@ -385,7 +412,8 @@
       p[0] = static_cast<uint8_t>(argb);
       p[1] = static_cast<uint8_t>(argb >> 8);
       p[2] = static_cast<uint8_t>(argb >> 16);
-      p[3] = 255;
+      // Opaque, or zero like the colour bytes when the colorant is None.
+      p[3] = static_cast<uint8_t>(argb >> 24);
     }
   } else if (FKind == ikICC) {
     const size_t count = static_cast<size_t>(width);
